The vector and subset functions give no hint when a caller breaks their documented rules. An unsupported dimension passed to vect_vector_product comes back as a bare -1. An m outside 0 to n gives the same -2 as the end of the subsets. An array that is not ascending, or a continued subset mask with the wrong number of elements, is not mentioned at all. We want an opt-in diagnostic build that names the function and the offending values on stderr in these cases. Return values and outputs must not change, and ordinary builds must stay silent and do no extra checking.

The functions here answer misuse in two ways, and neither helps the person debugging. Some refuse with a code that has more than one meaning. Others go ahead on input that their contract excludes and return 0. I want a build in which each of these cases produces one line that says which function was called and what was wrong with its arguments.

vect_vector_product returns -1 when in[0] fails the range test, and also when the matrix cannot be made or its first determinant fails. The memory case already has a report, because mat.h promises one through error_mess_fl. The range case has none, so a caller who sees -1 without a report has to work out that in[0] was the cause. vect_next_point_selection is worse in this respect: its -2 for an m outside 0 to n is also the normal end of the enumeration. A loop that runs until the result is nonzero simply does nothing when m and n are swapped.

The silent cases are the sorted arrays and the mask. The three locate functions and the two insert functions rely on ascending values, and they store a position and return 0 without looking at the order. A position found in an unordered array is probably wrong, but nothing at the call says so. Similarly, when first is 0 the mask has to be the one that the previous call left. If a caller passes another m halfway through, the number of elements in the mask no longer agrees with m, and probably the selection is then incomplete or cut short.

The obvious channel would be error_mess_fl, since mat.h already uses it for failed allocations. I decide against it. vect.h promises a report only for the memory case, and a program that reacts to those reports would suddenly receive new ones for calls that it handles today by checking the result. I have also not checked how that function is declared. Plain std::fprintf to stderr needs only cstdio and leaves the existing reports alone.

The output also has to be opt-in. Some callers pass bad arguments on purpose: the numerics test expects -1 from vect_vector_product, and a hostile test draws its input. A library that writes to stderr on every refusal would be noisy for them. The order check also costs O(n), while vect.h states O(log n) for the locate functions. A compile-time switch, TESKA_VECT_DIAGNOSTICS, settles both points. It sets a constexpr bool, and if constexpr drops the checks from ordinary builds while the compiler still parses them there, so they cannot rot unnoticed. I do not use assert, because aborting would turn a documented -1 or -2 into a crash.

For the arrays, one template, check_ascending, serves short, int and double. It looks for the first neighbouring pair for which left <= right is false. Equal neighbours are therefore in order, and a NaN among the double values is reported, which a test for right < left would miss. A NaN passed as x is a documented case and is not looked at. The values are converted to double for printing, which is exact for short and int. Each public function passes __func__, and insert receives the name as a parameter, so the message names the function that the user called and not a helper. Insert checks only the held values, because the extra slot at the end need not contain anything meaningful yet.

The mask check needs two exceptions. When first is nonzero the mask may still be uninitialised, so it must not be read. When first is 0, a mask of all zeros is what the last subset leaves behind, and vect.h allows a further call that gives -2 again. I therefore report only a count that differs from m and is not 0. A caller who starts with a zeroed mask and forgets first cannot be told apart from that legitimate case, so this mistake stays unreported.

With in[0] = 5000, vect_vector_product returns -1 and says nothing today. In a diagnostic build it still returns -1, and stderr gets "vect_vector_product: in[0] = 5000, must be 1 to 4096". I print with %.17g so that a value just below 1 is not rounded to 1 in the message. For the array {1, 5, 3} passed to vect_locate_in_array with n = 3, nothing is said today about the order. The new output is "vect_locate_in_array: a[2] = 3 comes after 5, values must ascend", while the position is still computed by the same locate call.

Threads remain unproblematic. Each message is a single fprintf call, and the checks only read the arguments and keep no state. The comment at the switch should say that results are the same either way, since that is the property someone turning it on relies on.

A test for this has to be built with the switch defined and has to capture stderr. It should pin down the message for an in[0] of 0.5, for m = 5 with n = 4, and for a mask whose count does not match m. It should also pin down silence for equal neighbours, for a NaN as x, for an empty array and for a repeated call after the last subset. The existing tests need no change, because the default build produces no output and keeps its return values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -17,6 +18,30 @@
 
 // n - 1 vectors of n components, after n itself: a limit far above any use, where the matrix is 128 MiB.
 constexpr double max_dimension = 4096.0;
+
+// Built with TESKA_VECT_DIAGNOSTICS, the functions below report arguments that break the rules of
+// vect.h on stderr, one line each. Results are the same either way, but the checks take O(n).
+#if defined(TESKA_VECT_DIAGNOSTICS)
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+// Reports the first value that is not in ascending order; equal neighbours are in order, NaN is
+// not. {1, 5, 3} is reported at index 2.
+template <class Value>
+void check_ascending([[maybe_unused]] const char *function, [[maybe_unused]] const Value *a,
+                     [[maybe_unused]] unsigned n)
+{
+    if constexpr (diagnostics) {
+        const Value *const end = a + n;
+        const Value *const left = std::adjacent_find(a, end, [](Value p, Value q) { return !(p <= q); });
+        if (left != end)
+            std::fprintf(stderr, "%s: a[%u] = %.17g comes after %.17g, values must ascend\n", function,
+                         static_cast<unsigned>(left - a) + 1, static_cast<double>(left[1]),
+                         static_cast<double>(left[0]));
+    }
+}
 
 // Lower bound on an ascending array: the first index whose value is at least x, n when all are
 // smaller, 0 when n is 0. The loop keeps a[low] < x <= a[high]; for {1, 3, 5} and x = 4, the
@@ -44,9 +69,10 @@
 // one more; on return it holds where x went. x lands before any equal values; {1, 3, 5} with count
 // 4 and x = 4 becomes {1, 3, 4, 5}, position 2.
 template <class Value>
-int insert(Value *a, Value x, int *count_pos)
+int insert(const char *function, Value *a, Value x, int *count_pos)
 {
     const int held = std::max(*count_pos, 1) - 1;
+    check_ascending(function, a, static_cast<unsigned>(held));
     const unsigned index = locate(a, x, static_cast<unsigned>(held));
     std::copy_backward(a + index, a + held, a + held + 1);
     a[index] = x;
@@ -92,8 +118,11 @@
 int vect_vector_product(const double *in, double *out) TESKA_NOTHROW
 {
     // Negated, so that NaN is refused.
-    if (!(in[0] >= 1.0 && in[0] < max_dimension + 1.0))
+    if (!(in[0] >= 1.0 && in[0] < max_dimension + 1.0)) {
+        if constexpr (diagnostics)
+            std::fprintf(stderr, "%s: in[0] = %.17g, must be 1 to %g\n", __func__, in[0], max_dimension);
         return -1;
+    }
     const int n = static_cast<int>(in[0]);
     const matrix m(mat_new(nullptr, n));
     double determinant = 0.0;
@@ -114,24 +143,34 @@
 
 int vect_locate_in_sh_array(const short *a, short x, unsigned short n, short *pos) TESKA_NOTHROW
 {
+    check_ascending(__func__, a, n);
     *pos = static_cast<short>(locate(a, x, n));
     return 0;
 }
 
 int vect_locate_in_array(const int *a, int x, unsigned int n, unsigned int *pos) TESKA_NOTHROW
 {
+    check_ascending(__func__, a, n);
     *pos = locate(a, x, n);
     return 0;
 }
 
 int vect_locate_in_double_array(const double *a, double x, unsigned int n, unsigned int *pos) TESKA_NOTHROW
 {
+    check_ascending(__func__, a, n);
     *pos = locate(a, x, n);
     return 0;
 }
 
-int vect_insert_in_sh_array(short *a, short x, int *count_pos) TESKA_NOTHROW { return insert(a, x, count_pos); }
-int vect_insert_in_array(int *a, int x, int *count_pos) TESKA_NOTHROW { return insert(a, x, count_pos); }
+int vect_insert_in_sh_array(short *a, short x, int *count_pos) TESKA_NOTHROW
+{
+    return insert(__func__, a, x, count_pos);
+}
+
+int vect_insert_in_array(int *a, int x, int *count_pos) TESKA_NOTHROW
+{
+    return insert(__func__, a, x, count_pos);
+}
 
 // Moves the first n - k values k places right and zeroes the first k; a k of n or more zeroes all.
 // {a, b, c, d} with k = 1 gives {0, a, b, c}.
@@ -180,8 +219,17 @@
 // in ascending order.
 int vect_next_point_selection(int m, int n, unsigned int first, int *selection, int *mask) TESKA_NOTHROW
 {
-    if (m < 0 || m > n)
+    if (m < 0 || m > n) {
+        if constexpr (diagnostics)
+            std::fprintf(stderr, "%s: m = %d, n = %d, must be 0 <= m <= n\n", __func__, m, n);
         return -2;
+    }
+    if constexpr (diagnostics) {
+        // The last subset leaves a mask of all 0, so that one is in order for any m.
+        const int held = first == 0 ? static_cast<int>(n - std::count(mask, mask + n, 0)) : m;
+        if (held != m && held != 0)
+            std::fprintf(stderr, "%s: mask holds %d elements, must be m = %d\n", __func__, held, m);
+    }
     if (first != 0) {
         std::fill_n(mask, m, 1);
         std::fill_n(mask + m, n - m, 0);
